The tests for integer identifiers check aliases such as clLtGray, clDkGray and HANGUL_CHARSET only against the maps themselves. None of them passes through property text or a form, and property text is tried with just a handful of names. We want every name in the colour, cursor and charset maps tried as property text, as spelled and in lower case. Aliases should also be read from a form and written back under the preferred name, while plain text conversion keeps them as typed. The map check should also notice an expected alias that the map lacks.

The rule I want to pin down is that several identifiers may share one value, that any of them is accepted on input, and that the first one in the map is used on output. IntToIdent and IdentToInt in IdentMap.h both return the first matching entry, so the maps follow this rule by construction. What is left unproven is that the layers above the maps, property text and component streaming, keep to it for aliases as well.

The well-formedness check already covers half of the rule. For each entry it records whether the value is new and compares that with the list of aliases, and then it confirms that IdentToInt leads from the name to the value. It does not look in the other direction, from the value to the name. I add that beside the existing check: IntToIdent must give exactly this entry's name when the value is new, and a different name when the value has occurred before. The newValue flag already holds the expected answer, so no second source of truth is needed.

The same function has a blind spot in its alias list. The list is consulted only for names that the map contains, so a listed alias that is absent from the map is never noticed. If a caller passes clLtGrey next to clLtGray and clDkGray for the colours, the present lines accept it silently, because no entry has that name. With a loop over the aliases after the entries, clltgrey is looked up among the lower-cased names, is not found, and fails with the alias and the map's type name in the message. The aliases really passed must be in the maps for this to hold, and the lookup tests on clLtGray, clDkGray and HANGUL_CHARSET rely on the same fact.

For property text I prefer to walk the maps rather than list more names by hand. A hand-written list covers what its author thought of, and it falls behind when a map gains an entry. A small helper takes the object, the property name and the map, and for every entry sets the property by name. It then checks both the raw value and the text that comes back. The expected text is what IntToIdent gives for the entry's value, not the entry's own name, because that is what makes an alias come out right.

Checking the raw value as well as the text matters. If setting clGreen stored some other named colour, the text alone would show a wrong name without saying what was stored. The raw value comes from TPropInfo::GetValue, which holds integer properties as int64_t, the same type as TIdentMapEntry::Value. The two therefore compare directly, and the helper serves colours, cursors and charsets without knowing their C++ types.

The order of the loops is deliberate. If each name were set as spelled and then at once in lower case, a lower-case assignment that did nothing would still find the right value left over from the first one. I therefore go through the whole map once per spelling, so that the property usually holds another entry's value when the next one is set. An alias that directly follows its first name still finds an equal value, but there the returned bool of SetPropAsText gives some protection.

A test whose expectation is computed by the function under test can hide a mistake common to both sides. I therefore add two literal cases after the walk. Setting Color to clDkGray must read back as clGray, and setting Charset to HANGUL_CHARSET must read back as HANGEUL_CHARSET. These also show a reader what the rule means without a look at the maps.

Streaming gets its own test with a form whose Color is clDkGray and a child W1 with Color clLtGray and Font.Charset HANGUL_CHARSET. After reading, the values must be clGray, clSilver and 129. The written text must then contain clGray for the form, and HANGEUL_CHARSET followed by clSilver for W1. I search for these two fragments instead of comparing the whole text, because the subject is the identifiers and not the rest of the form layout. The W1 fragment runs from its object line to its end, so an extra property there would still be noticed.

The conversion between text and binary form behaves differently, and that is worth fixing in a test too. It probably works without knowing the classes or their maps, so it should carry an identifier through untouched. The present text has only clBtnFace and crHandPoint, both of which are probably first names, so a conversion that normalised aliases would still pass. With a child whose Color is clLtGray, the output must again say clLtGray, whereas writing a live component with that colour gives clSilver.

Only test code is involved, and the existing expectations stay as they are. What still has to be checked is that SetPropAsText and GetPropAsText accept a std::string for the property name, since their present calls pass literals. A std::string is the safe choice there, because it fits both a string_view parameter and a const std::string reference.

@@ -30,7 +30,11 @@
         EXPECT_EQ(newValue, !aliases.contains(std::string(entry.Name))) << entry.Name << " in " << map.TypeName;
         // Every name leads back to its value.
         EXPECT_EQ(IdentToInt(entry.Name, map), entry.Value) << entry.Name;
-    }
+        // The value leads back to this name, or from an alias to an earlier one.
+        EXPECT_EQ(IntToIdent(entry.Value, map) == entry.Name, newValue) << entry.Name << " in " << map.TypeName;
+    }
+    for (const std::string& alias : aliases)
+        EXPECT_TRUE(names.contains(Lower(alias))) << alias << " missing in " << map.TypeName;
 }
 
 std::string FormText(TComponent& root) {
@@ -61,6 +65,19 @@
     const TPropInfo* prop = GetPropInfo(object, name);
     if (prop == nullptr) throw std::runtime_error("missing property " + std::string(name));
     return *prop;
+}
+
+// Every name of the map, as spelled and in lower case, sets the property to
+// its value; the property's text is then the first name of that value.
+void ExpectTextRoundTrip(TObject* object, const std::string& name, const TIdentMap& map) {
+    for (const bool lowerCase : {false, true}) {
+        for (const TIdentMapEntry& entry : map.Entries) {
+            const std::string ident = lowerCase ? Lower(entry.Name) : std::string(entry.Name);
+            ASSERT_TRUE(SetPropAsText(object, name, ident)) << ident;
+            EXPECT_EQ(std::get<int64_t>(Prop(object, name).GetValue(object)), entry.Value) << ident;
+            EXPECT_EQ(*GetPropAsText(object, name), *IntToIdent(entry.Value, map)) << ident;
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +176,18 @@
     EXPECT_EQ(widget.Cursor(), crHandPoint);
     SetPropAsText(widget.Font(), "Charset", "GB2312_CHARSET");
     EXPECT_EQ(widget.Font()->Charset(), 134);
+}
+
+TEST(IdentifierText, EveryIdentifierSetsItsValueAndReadsAsTheFirstName) {
+    TTestWidget widget(nullptr);
+    ExpectTextRoundTrip(&widget, "Color", ColorIdents);
+    ExpectTextRoundTrip(&widget, "Cursor", CursorIdents);
+    ExpectTextRoundTrip(widget.Font(), "Charset", CharsetIdents);
+    // Two aliases spelled out.
+    SetPropAsText(&widget, "Color", "clDkGray");
+    EXPECT_EQ(*GetPropAsText(&widget, "Color"), "clGray");
+    SetPropAsText(widget.Font(), "Charset", "HANGUL_CHARSET");
+    EXPECT_EQ(*GetPropAsText(widget.Font(), "Charset"), "HANGEUL_CHARSET");
 }
 
 TEST(IdentifierText, UnknownNamesAreConversionErrorsThatSayWhat) {
@@ -212,6 +241,32 @@
         EXPECT_EQ(widget->Cursor(), crHandPoint) << text;
         EXPECT_EQ(widget->Font()->Charset(), 134) << text;
     }
+}
+
+TEST(IdentifierStreaming, AliasesAreReadButTheFirstNameIsWritten) {
+    TTestForm form(nullptr);
+    ReadText(
+        "object F: TTestForm\n"
+        "  Color = clDkGray\n"
+        "  object W1: TTestWidget\n"
+        "    Font.Charset = HANGUL_CHARSET\n"
+        "    Color = clLtGray\n"
+        "  end\n"
+        "end\n",
+        form);
+    auto* widget = ObjectAs<TTestWidget>(form.FindComponent("W1"));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(form.Color(), clGray);
+    EXPECT_EQ(widget->Color(), clSilver);
+    EXPECT_EQ(widget->Font()->Charset(), 129);
+    const std::string text = FormText(form);
+    EXPECT_NE(text.find("TTestForm\n  Color = clGray\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  object W1: TTestWidget\n"
+                        "    Font.Charset = HANGEUL_CHARSET\n"
+                        "    Color = clSilver\n"
+                        "  end\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(IdentifierStreaming, WritingUsesIdentifiersWhereTheyExist) {
@@ -263,6 +318,9 @@
         "object F: TTestForm\n"
         "  Color = clBtnFace\n"
         "  Cursor = crHandPoint\n"
+        "  object W1: TTestWidget\n"
+        "    Color = clLtGray\n"  // an alias stays as typed
+        "  end\n"
         "end\n";
     TMemoryStream binary;
     ObjectTextToBinary(text, binary);
